When gradients are fitted for samples that all lie on one line, HasGradients reports true, yet the surface ignores them. Heights between samples stay piecewise linear, with a kink at the samples, and useGradients and linearWeight have no effect. Extrapolation past either end is level too. With gradients in use, data on a line should follow a smooth curve through its samples, blended with the linear height by linearWeight, and should extrapolate along the slope at its end. Fitting should also ask keepGoing between those samples. Without gradients, the heights must stay as they are.

FitGradients clears the gradients, sets hasGradients to false and then checks the dimension of the triangulation. When that dimension is below 2, which means the samples lie on one line or there is only one point, it sets hasGradients to true and returns without fitting anything. OnLine then returns lo->second + w * (hi->second - lo->second) between two samples, whatever the settings say. So a caller who fits gradients and sees HasGradients return true still gets straight segments.

This matters because the gridding code in the program switches useGradients on when the user's option is set and HasGradients is true, and it derives linearWeight from the two tautness values. For data on a line, both settings arrive at OnLine and are silently dropped there. The surface claims a capability that it does not deliver in this one case.

Take samples at positions 0, 1, 2 and 3 with heights 0, 1, 4 and 9. At position 1.5 the present lines find w = 0.5 and return 2.5, with or without gradients. Just before position 2 the height rises by 3 per unit, and just after it by 5, so there is a kink at the sample. With extrapolate on, a query at position 4 returns 9, the height of the last sample.

I could report false from HasGradients for such data. That would be honest, but the user would still get the kinked profile after asking for a smooth one. The samples are already sorted by position in line, so one slope per sample is enough for a smooth curve, and no triangulation is needed. I store the slopes in a separate vector, lineSlopes, with the same indices as line. Keeping them out of line itself leaves its pairs unchanged, and the std::lower_bound search depends on those pairs.

For an inner sample I weight the slopes of the two adjoining segments, each by the length of the other segment, so the nearer neighbour counts for more. This gives the slope of the parabola through the three samples, and it is exact when the heights lie on a straight line. An end sample has only one neighbour, so it takes the slope of its single segment. For the example heights, the slopes are 1, 2, 4 and 5. A plain average of the two segment slopes would be simpler, but it is wrong for a parabola as soon as the spacing is uneven.

Between two samples I use the cubic that matches both heights and both slopes, written as the linear height plus a correction that vanishes at either sample. At position 1.5 the segment slope is 3, so the fitted slopes differ from it by -1 and 1. The correction is 0.25 * (0.5 * -1 - 0.5 * 1) = -0.25, and the smooth height is 2.25. With linearWeight at 1/9 the blend gives about 2.28, and with linearWeight at 1 the result is still 2.5. Such a cubic can rise above or fall below the two sample heights where the slopes change sharply. I accept that, because linearWeight is there to pull the curve back towards the linear height.

Beyond the ends, the curve should go on along the end slope when gradients are in use; a level continuation would put a kink exactly where the smooth part stops. The query at position 4 then gives 9 + 5 * 1 = 14, and one at position -1 gives 0 + 1 * -1 = -1. Exactly at an end sample the offset is zero, so the sample's own height comes back. The check that returns nothing outside the data unless extrapolate is set stays in front of this. A point off the line still takes the height at its projection, which now comes from the smooth curve.

Some degenerate inputs need care. A single sample has no segment, so its slope is 0 and extrapolation from it stays level. With two samples, both slopes equal the segment slope, the correction is zero and the result is the linear one. Rounding could give two very close points the same position, and the division would then produce an infinity or a NaN. In that case the slope falls back to 0, and OnLine also returns the linear height if the cubic is not finite.

Fitting on a line now does work for each sample, so it should ask keepGoing before each one, as FitGradients promises its callers. If the answer is false, it returns false and hasGradients stays false, so the partly filled slopes are never used. Today this branch returns true without asking, so a caller that stops the fitting will see a different result here. Clearing lineSlopes at the start also means that a second fit cannot append to the first one.

Tests should pin the values 2.25 at position 1.5, 14 at position 4 and -1 at position -1 for the example, along with 2.5 and 9 at the first two positions when useGradients is off. They should also check that samples with heights on a straight line give the same result with and without gradients, apart from rounding, at positions between the samples. A last test should have keepGoing return false during fitting on a line and expect false from both FitGradients and HasGradients.

@@ -1,8 +1,9 @@
 /*
  * Turns scattered heights into a function of x and y. Build drops repeated points, triangulates
  * the rest in batches and, when they span no area, stores them sorted along a line instead.
- * FitGradients then attaches a gradient to the vertices, and Value answers a query from the line,
- * an exact data point, the natural-neighbour interpolants or the nearest vertex, in that order.
+ * FitGradients then attaches a gradient to the vertices, or a slope to the samples on a line, and
+ * Value answers a query from the line, an exact data point, the natural-neighbour interpolants or
+ * the nearest vertex, in that order.
  * The triangulation, heights and gradients are tied together by exact point coordinates, so they
  * must come from the same Build.
  */
@@ -67,6 +68,31 @@
     return Vector((sxz * syy - syz * sxy) / det, (syz * sxx - sxz * sxy) / det);
 }
 
+// The slope at sample i of a line sorted by position: that of the parabola
+// through the sample and its two neighbours, or of the only segment at an end.
+// Exact for heights on a straight line.
+double LineSlope(const std::vector<std::pair<double, double>>& line, std::size_t i) {
+    if (line.size() < 2) return 0;
+    // The slope of the segment from sample k to the next one.
+    const auto secant = [&line](std::size_t k) {
+        return (line[k + 1].second - line[k].second) / (line[k + 1].first - line[k].first);
+    };
+    double slope = 0;
+    if (i == 0) {
+        slope = secant(0);
+    } else if (i + 1 == line.size()) {
+        slope = secant(i - 1);
+    } else {
+        // The nearer neighbour counts for more: heights 0, 1 and 9 at positions 0, 1 and 3 have
+        // segment slopes 1 and 4, and the middle sample gets (2 * 1 + 1 * 4) / 3 = 2.
+        const double before = line[i].first - line[i - 1].first;
+        const double after = line[i + 1].first - line[i].first;
+        slope = (after * secant(i - 1) + before * secant(i)) / (before + after);
+    }
+    // Positions that rounding made equal have no usable slope between them.
+    return std::isfinite(slope) ? slope : 0;
+}
+
 }  // namespace
 
 struct NaturalNeighbourSurface::Impl {
@@ -76,6 +102,7 @@
     bool hasGradients = false;
     // Data on one line: the samples sorted along it.
     std::vector<std::pair<double, double>> line;  // (position along the line, height)
+    std::vector<double> lineSlopes;  // by index in line, filled by FitGradients
     Point lineOrigin{0, 0};
     Vector lineDirection{1, 0};
 
@@ -137,9 +164,15 @@
 bool NaturalNeighbourSurface::FitGradients(const std::function<bool()>& keepGoing) {
     Impl& m = *impl_;
     m.gradients.clear();
-    // Stays false if the loop is stopped, so Value ignores the partly filled map.
+    m.lineSlopes.clear();
+    // Stays false if a loop is stopped, so Value ignores partly filled gradients or slopes.
     m.hasGradients = false;
     if (m.dt.dimension() < 2) {
+        m.lineSlopes.reserve(m.line.size());
+        for (std::size_t i = 0; i < m.line.size(); ++i) {
+            if (keepGoing && !keepGoing()) return false;
+            m.lineSlopes.push_back(LineSlope(m.line, i));
+        }
         m.hasGradients = true;
         return true;
     }
@@ -192,17 +225,34 @@
     const bool inside = onLine && t >= line.front().first - 1e-9 && t <= line.back().first + 1e-9;
     // With extrapolation on, a point off the line takes the height at its projection.
     if (!inside && !s.extrapolate) return std::nullopt;
-    if (t <= line.front().first) return line.front().second;
-    if (t >= line.back().first) return line.back().second;
+    // Past an end the line goes on level, or along the slope there when gradients are in use.
+    const bool sloped = s.useGradients && hasGradients;
+    if (t <= line.front().first) {
+        return line.front().second + (sloped ? lineSlopes.front() * (t - line.front().first) : 0.0);
+    }
+    if (t >= line.back().first) {
+        return line.back().second + (sloped ? lineSlopes.back() * (t - line.back().first) : 0.0);
+    }
     // The end tests above keep hi past the first entry and before the end, so hi - 1 exists;
     // -HUGE_VAL sorts ahead of any finite height, so an entry at exactly t is found itself.
     auto hi = std::lower_bound(line.begin(), line.end(), std::make_pair(t, -HUGE_VAL));
     auto lo = hi - 1;
     if (hi->first == t) return hi->second;
-    // Between position 0 at height 10 and position 5 at height 20, t = 2 gives w = 0.4 and height
-    // 14.
-    const double w = (t - lo->first) / (hi->first - lo->first);
-    return lo->second + w * (hi->second - lo->second);
+    // Between position 0 at height 10 and position 5 at height 20, t = 2 gives w = 0.4 and a linear
+    // height of 14.
+    const double run = hi->first - lo->first;
+    const double w = (t - lo->first) / run;
+    const double linear = lo->second + w * (hi->second - lo->second);
+    // At weight 1 the blend equals the linear value, so the cubic is skipped.
+    if (!sloped || s.linearWeight >= 1) return linear;
+    // The cubic with the heights and slopes of both samples, as the linear height plus a term that
+    // vanishes at either sample and depends on how far the slopes differ from the segment's.
+    const double secant = (hi->second - lo->second) / run;
+    const double atLo = lineSlopes[lo - line.begin()] - secant;
+    const double atHi = lineSlopes[hi - line.begin()] - secant;
+    const double smooth = linear + run * w * (1 - w) * ((1 - w) * atLo - w * atHi);
+    if (!std::isfinite(smooth)) return linear;
+    return s.linearWeight * linear + (1 - s.linearWeight) * smooth;
 }
 
 std::optional<double> NaturalNeighbourSurface::Impl::Outside(const Point& p, const Settings& s) const {
